In the element property dialogs, a bound up-down only works when it reports vertical scrolling, and a bound slider only works when it reports horizontal scrolling. A horizontal up-down or a vertical slider can be bound without complaint, but moving it then leaves the bound member as it was, so OK can write a stale value. We want both kinds of control to work in either orientation, with the same steps, range limits and follow-up calls as today. This lets a dialog's layout choose the orientation freely. Dialogs with vertical up-downs and horizontal sliders must behave exactly as they do now.

The two scroll handlers each search a single table. OnVScroll walks upDowns_ and compares controlId with binding.UpDown, while OnHScroll walks sliders_ and compares controlId with binding.Slider. Neither looks at the other table. The direction of the notification therefore decides which kind of control can be served at all, although controlId already says exactly which control moved.

BindUpDown and BindSlider take nothing but ids, a member and numbers, so they cannot tell that an orientation is unsupported. The control styles include UDS_HORZ for up-downs and TBS_VERT for trackbars, and a control with either style probably reports through the other handler, as the platform's names suggest. In that case the loop runs to its end, finds nothing and returns. No assertion or message points to the cause.

Take an up-down bound with step 2 whose member holds 4, and suppose it arrives in OnHScroll at position 3. Today the handler compares its id only with slider ids, so the member stays 4, the edit is not written and OnUpDown does not run. With the new lines the up-down table is searched as well, the member becomes 3 times 2, which is 6, the edit is set to 6, and OnUpDown follows unless the code is SB_ENDSCROLL.

The slider case mirrors this. Take a slider with range 1 to 100, page 10 and value 95, which sends TB_PAGEDOWN through OnVScroll. The present OnVScroll looks only at up-downs, so the value stays 95 however far the user pages. With the new lines 95 plus 10 gives 105, and std::clamp holds that to 100, the same result a horizontal slider already gets.

The simplest rule is that the table holding the id decides what the notification means. I put that rule in OnVScroll, which asks for an up-down binding first and a slider binding second, and I let OnHScroll pass its three arguments straight on. Both directions then share one path and cannot drift apart later.

I considered copying the slider loop into OnVScroll and the up-down loop into OnHScroll. That would work, but the page arithmetic and the SB_ENDSCROLL rule would each exist twice. I also considered choosing by the control's kind or style at run time, but the bindings already carry that knowledge, so asking the control would add a second source of truth.

The call from OnHScroll is qualified with CPropertyDlg on purpose. Both handlers are virtual, and a dialog may have an OnVScroll of its own that does extra work for its vertical controls. An unqualified call would send every horizontal slider movement through that override, which would change existing dialogs. With the qualified call, a dialog that overrides only one handler sees only the notifications it sees now.

The lookup itself becomes a small function template local to this source file, taking the table, the member that holds the control's id, and the id. It has to be a template because UpDownBinding and SliderBinding are private to the class, so a free function cannot name them, but it can deduce them from arguments passed by a member function. It returns the first match, which keeps the present rule that only the first binding of a control counts. SetSlider makes the same search over sliders_, so it uses the lookup too and loses a level of nesting.

The reaction to a slider code moves into a free function that returns the next value before it is held to the range. TB_THUMBPOSITION returns the position, the page codes add or subtract the page, TB_ENDTRACK reads the thumb, and any other code returns the value it was given. Line steps and dragging therefore still leave the value alone until tracking ends. The caller clamps the result, so even an unchanged value is held to the range, as it is today.

The function takes the control rather than an already read thumb position, so that GetPos is called only for TB_ENDTRACK, as in the present switch. The comment on the page code needs a new wording. It says "page right", which would be wrong for a vertical slider, whereas "toward the maximum" describes the addition in both orientations.

One detail of the up-down branch must survive unchanged. Every notification, the closing one included, stores the position and writes the edit, but OnUpDown runs only when the code is not SB_ENDSCROLL. SB_ENDSCROLL and TB_ENDTRACK are both 8, so the code alone cannot tell an up-down from a slider. Because the table is chosen before the code is examined, the shared number causes no confusion.

An id in neither table still does nothing. That covers the window's own scroll bar, which arrives with controlId 0, as well as controls that a dialog handles itself. An id in both tables would now be treated as an up-down in either direction, but one id names one live control in a window, so that could only be a binding mistake.

Existing dialogs should notice nothing. CDoorDlg binds a slider from 1 to 100 with page 10, and CCustomElementDlg binds its byte up-down with the default step; both keep their calls and get the same arithmetic. SetSlider still sets the range before the page size, because setting a range resets the page size, and its tick marks still stop before Max. The comments on the two bind functions should state that either orientation is accepted, since that is where someone writing a dialog will look.

A test should send the same notifications through both handlers and expect the same outcome. For an up-down with step 2, position 3 must store 6 and show 6 from either handler, and a movement followed by SB_ENDSCROLL must call OnUpDown once. For a slider, a page from 95 must stop at 100, a line step must leave the value alone, and TB_ENDTRACK must take the thumb's position. One more case should check that an unbound id changes no member, and another that a dialog overriding OnVScroll does not receive its horizontal slider there.

@@ -3,7 +3,8 @@
  * members through the subclass's ShowElement or ShowDefaults and pushes them to the controls. OnOK
  * reads them back, asks AcceptOk and lets WriteBuffer fill the shared edit buffer. Choices,
  * up-downs and sliders are tables of control ids bound to codes or member addresses, searched by
- * the click and scroll handlers.
+ * the click and scroll handlers. A bound up-down or slider may be horizontal or vertical: both
+ * scroll handlers share one path, and the table that holds the control decides what is done.
  */
 #include "morvane/dialogs/CPropertyDlg.h"
 
@@ -15,8 +16,42 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace morvane::dialogs {
+
+namespace {
+
+// The first binding of a control in one of the tables, or nullptr when the table has none.
+// `control` is the binding's member that holds the control's id.
+template <class Binding>
+const Binding* FindBinding(const std::vector<Binding>& bindings, int Binding::*control, int controlId)
+{
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+        [control, controlId](const Binding& binding) { return binding.*control == controlId; });
+    return found == bindings.end() ? nullptr : &*found;
+}
+
+// The value a slider takes from a notification, not yet held to its range. Line steps and
+// dragging leave the value alone until the end-of-track notification reads the thumb.
+int SliderValueAfter(unsigned code, int position, int value, int page, const platform::Control& slider)
+{
+    switch (code) {
+    case platform::TB_THUMBPOSITION:
+        return position;
+    case platform::TB_PAGEDOWN: // toward the maximum
+        return value + page;
+    case platform::TB_PAGEUP:
+        return value - page;
+    case platform::TB_ENDTRACK:
+        // Keys and the wheel move the thumb as well: the value is where it stands.
+        return slider.GetPos();
+    default:
+        return value;
+    }
+}
+
+} // namespace
 
 CPropertyDlg::CPropertyDlg(platform::App& app, int templateId, scene::MorvaneState& state)
     : Dialog(app, res::PropertyDialogTemplate(templateId))
@@ -85,6 +120,7 @@
     return std::nullopt;
 }
 
+// The up-down may be vertical or horizontal (UDS_HORZ): both scroll handlers search the table.
 void CPropertyDlg::BindUpDown(int upDownId, int editId, int& member, int step)
 {
     upDowns_.push_back({ upDownId, editId, &member, step });
@@ -107,21 +143,29 @@
 
 void CPropertyDlg::OnVScroll(unsigned code, int position, int controlId)
 {
-    // Every notification of a click carries the position it stores, the end one included; what
-    // follows a move (a count, its warning) follows it once.
-    for (const UpDownBinding& binding : upDowns_) {
-        // Only the first binding of the sending up-down is used. It stores position times step, so
-        // position 3 with step 2 stores 6.
-        if (binding.UpDown != controlId)
-            continue;
-        *binding.Member = position * binding.Step;
-        SetDlgItemInt(binding.Edit, *binding.Member);
+    // Serves the controls of both directions. The table is chosen before the code is looked at,
+    // because up-downs and sliders number their codes alike. An id in neither table, such as the
+    // 0 of the window's own bar, changes nothing.
+    if (const UpDownBinding* binding = FindBinding(upDowns_, &UpDownBinding::UpDown, controlId)) {
+        // Every notification of a click carries the position it stores, the end one included;
+        // what follows a move (a count, its warning) follows it once. The member takes position
+        // times step, so position 3 with step 2 stores 6.
+        *binding->Member = position * binding->Step;
+        SetDlgItemInt(binding->Edit, *binding->Member);
         if (code != platform::SB_ENDSCROLL)
             OnUpDown(controlId);
         return;
     }
-}
-
+    if (const SliderBinding* binding = FindBinding(sliders_, &SliderBinding::Slider, controlId)) {
+        // Page steps can overshoot: at 95 with page 10 and max 100, a page toward the maximum
+        // gives 105, which is held to 100.
+        const int value
+            = SliderValueAfter(code, position, *binding->Value, binding->Page, GetDlgItem(controlId));
+        *binding->Value = std::clamp(value, binding->Min, binding->Max);
+    }
+}
+
+// The slider may be horizontal or vertical (TBS_VERT): both scroll handlers search the table.
 void CPropertyDlg::BindSlider(int sliderId, int& value, int min, int max, int page)
 {
     sliders_.push_back({ sliderId, &value, min, max, page });
@@ -129,53 +173,27 @@
 
 void CPropertyDlg::SetSlider(int sliderId, int value, int firstTick, int tickStep)
 {
-    for (const SliderBinding& binding : sliders_) {
-        if (binding.Slider != sliderId)
-            continue;
-        platform::Control slider = GetDlgItem(sliderId);
-        slider.SetRange(binding.Min, binding.Max);
-        slider.SetPageSize(binding.Page);
-        slider.ClearTics();
-        // Ticks stop before Max: with firstTick 10, step 10 and max 50, the marks are 10, 20, 30
-        // and 40.
-        for (int tick = firstTick; tick < binding.Max; tick += tickStep)
-            slider.SetTic(tick);
-        *binding.Value = std::clamp(value, binding.Min, binding.Max);
-        slider.SetPos(*binding.Value);
+    const SliderBinding* binding = FindBinding(sliders_, &SliderBinding::Slider, sliderId);
+    if (!binding)
         return;
-    }
+    platform::Control slider = GetDlgItem(sliderId);
+    // The page size comes after the range, which resets it.
+    slider.SetRange(binding->Min, binding->Max);
+    slider.SetPageSize(binding->Page);
+    slider.ClearTics();
+    // Ticks stop before Max: with firstTick 10, step 10 and max 50, the marks are 10, 20, 30
+    // and 40.
+    for (int tick = firstTick; tick < binding->Max; tick += tickStep)
+        slider.SetTic(tick);
+    *binding->Value = std::clamp(value, binding->Min, binding->Max);
+    slider.SetPos(*binding->Value);
 }
 
 void CPropertyDlg::OnHScroll(unsigned code, int position, int controlId)
 {
-    for (const SliderBinding& binding : sliders_) {
-        if (binding.Slider != controlId)
-            continue;
-        int& value = *binding.Value;
-        // Line steps and dragging leave the value alone until the end-of-track notification reads
-        // the thumb.
-        switch (code) {
-        case platform::TB_THUMBPOSITION:
-            value = position;
-            break;
-        case platform::TB_PAGEDOWN: // page right
-            value += binding.Page;
-            break;
-        case platform::TB_PAGEUP:
-            value -= binding.Page;
-            break;
-        case platform::TB_ENDTRACK:
-            // Keys and the wheel move the thumb as well: the value is where it stands.
-            value = GetDlgItem(controlId).GetPos();
-            break;
-        default:
-            break;
-        }
-        // Page steps can overshoot: at 95 with page 10 and max 100, a page right gives 105, which
-        // is held to 100.
-        value = std::clamp(value, binding.Min, binding.Max);
-        return;
-    }
+    // The base's own handler, not a subclass's: a dialog that overrides OnVScroll does not get
+    // its horizontal controls there.
+    CPropertyDlg::OnVScroll(code, position, controlId);
 }
 
 void CPropertyDlg::BindAreaSwitch(int upDownId, int areaId, std::string first, std::string second)
